The Gradient tests leave part of what SetKeys promises unchecked. The alpha keys of the three-colour gradient arrive already in time order, so a lost alpha sort would pass. Please also cover colour keys that share a time, which must keep the order they were given in, and colour and alpha key times outside 0..1, which must be clamped. Finally, show that a colour key's own alpha is ignored, both with alpha keys and without them, and that alpha keys without colour keys fade white. Particle colours depend on these rules, and a regression in them would be easy to miss.

SetKeys does more than store its two lists. Its declaration promises that keys are kept sorted by time, that equal times keep their order, that times are clamped to 0..1, and that a missing colour or alpha list reads as white or as 1. The comment on GradientColorKey adds that the alpha of its colour is ignored. The tests should fail if any of these rules breaks, so I compare the fixtures with the rules.

The first gap is in ThreeColours. Its colour keys are handed over at times 1, 0 and 0.5, which does exercise the sort. Its alpha keys are handed over at 0.5 and then 1, which is already sorted. The two lists have different element types and are stored separately, so they are probably sorted by separate calls, and one of those calls could disappear while the other stays. With the present alpha list, SetKeys could store the alpha keys exactly as given and the gradient would come out the same.

The smallest remedy is to hand the alpha keys over in reverse: 0 at time 1 first, then 1 at time 0.5. Once sorted, they are the same two keys as before, so the expected colours of the tests that use the helper stay valid. At time 0.25, for example, the blend test expects alpha 1, because that time lies before the first alpha key. If the list were left unsorted, a lookup that reads the first stored key would give 0 there. I prefer this to a separate test for alpha order, because the helper already exists to supply keys out of order.

The blend test also inspects the stored colour keys directly, with a size of 3 and a time of 0.5 in the middle. I give the alpha list the same treatment: two keys, the first at 0.5 with alpha 1 and the second at 1. A broken sort then shows up as a wrong key as well as a wrong colour, which makes the failure easier to read.

Equal times need their own gradient. I use red at 0, green and blue both at 0.5, and red at 1, with no alpha keys. In blend mode, time 0.25 lies halfway from red to green and gives (0.5, 0.5, 0, 1), while 0.75 lies halfway from blue to red and gives (0.5, 0, 0.5, 1). If the two middle keys changed places, the first result would contain blue and the second green, so both checks would catch it. In blend mode I leave out time 0.5 itself, because the declared rule of blending between the keys around the time does not clearly say which of the two tied keys wins. Fixed mode does settle it, since it takes the first key at or after the time, so there I expect green at 0.5.

For clamping, I place red at -1 and blue at 3, with alpha 0 at -2 and alpha 1 at 2. After clamping, each list runs from 0 to 1, and time 0.5 gives (0.5, 0, 0.5, 0.5). With the raw times, 0.5 would lie 1.5 out of 4 along the colour span, a blend factor of 0.375, and 2.5 out of 4 along the alpha span, a factor of 0.625. Neither equals 0.5, so the evaluated colour tells the two behaviours apart. I check the stored times too, since colorKeys and alphaKeys expose them.

The last gap concerns where alpha comes from. The tests around these places build their colour keys from red, green and blue, whose alpha is 1. An Evaluate that multiplied the key's alpha into the result would therefore give the same numbers. Colour keys with an alpha of 0.25 bring that mistake into the open: with alpha keys running from 0 to 1, time 0.5 must give alpha 0.5, whereas multiplying would give 0.125.

The same keys cover one list being absent while the other is present. The existing check passes two empty lists and expects white, which cannot show whether the two defaults work independently. With colours and no alpha keys, alpha must be 1 in spite of the 0.25 in the keys. With alpha keys and no colours, time 0.75 must give white with alpha 0.75.

These expectations follow from the declared behaviour of Gradient, so the class itself should need no change. ExpectColor already allows 1e-6 per channel, which suits the blended values, while the clamped key times are exactly 0 and 1 and can be compared with EXPECT_EQ. The comment at the top of the tests lists the kinds of gradient covered, so it has to mention shared times and times outside 0..1 as well.

@@ -1,5 +1,5 @@
 // Gradients as particle colours read them: blends between keys, held values in fixed mode, the ends, and
-// gradients with keys missing or out of order.
+// gradients with keys missing, out of order, sharing a time or timed outside 0..1.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,8 +27,9 @@
     // if SetKeys orders the keys.
     const std::array<GradientColorKey, 3> colors = {
         GradientColorKey(Color::blue, 1.0f), GradientColorKey(Color::red, 0.0f), GradientColorKey(Color::green, 0.5f)};
-    // Alpha has no key before 0.5, so earlier times read the first key's 1.0.
-    const std::array<GradientAlphaKey, 2> alphas = {GradientAlphaKey(1.0f, 0.5f), GradientAlphaKey(0.0f, 1.0f)};
+    // Alpha has no key before 0.5, so earlier times read the 1.0 of the key there. These keys are out of
+    // order too, because the alpha list has to be sorted just like the colours.
+    const std::array<GradientAlphaKey, 2> alphas = {GradientAlphaKey(0.0f, 1.0f), GradientAlphaKey(1.0f, 0.5f)};
     gradient.SetKeys(colors, alphas);
     gradient.mode = mode;
     return gradient;
@@ -46,6 +47,10 @@
     const Gradient gradient = ThreeColours(GradientMode::Blend);
     ASSERT_EQ(gradient.colorKeys().size(), 3u);
     EXPECT_EQ(gradient.colorKeys()[1].time, 0.5f);
+    ASSERT_EQ(gradient.alphaKeys().size(), 2u);
+    EXPECT_EQ(gradient.alphaKeys()[0].time, 0.5f);
+    EXPECT_EQ(gradient.alphaKeys()[0].alpha, 1.0f);
+    EXPECT_EQ(gradient.alphaKeys()[1].time, 1.0f);
     // 0.25 is halfway from red at 0 to green at 0.5, which gives half of each.
     ExpectColor(gradient.Evaluate(0.25f), Color(0.5f, 0.5f, 0.0f, 1.0f));
     // Colour and alpha are looked up separately: 0.75 is halfway from green to blue and also
@@ -65,6 +70,36 @@
     ExpectColor(gradient.Evaluate(0.51f), Color(0.0f, 0.0f, 1.0f, 0.0f));
 }
 
+TEST(Gradient, ColourKeysSharingATimeKeepTheirOrder) {
+    Gradient gradient;
+    // The colour reaches 0.5 as green and leaves it as blue; swapping the two would change both halves.
+    const std::array<GradientColorKey, 4> colors = {
+        GradientColorKey(Color::red, 0.0f), GradientColorKey(Color::green, 0.5f),
+        GradientColorKey(Color::blue, 0.5f), GradientColorKey(Color::red, 1.0f)};
+    gradient.SetKeys(colors, {});
+    ExpectColor(gradient.Evaluate(0.25f), Color(0.5f, 0.5f, 0.0f, 1.0f));
+    ExpectColor(gradient.Evaluate(0.75f), Color(0.5f, 0.0f, 0.5f, 1.0f));
+    // Fixed mode takes the first key at or after the time, which is the first of the pair.
+    gradient.mode = GradientMode::Fixed;
+    ExpectColor(gradient.Evaluate(0.5f), Color::green);
+}
+
+TEST(Gradient, KeyTimesAreClampedToZeroToOne) {
+    Gradient gradient;
+    const std::array<GradientColorKey, 2> colors = {GradientColorKey(Color::red, -1.0f),
+                                                    GradientColorKey(Color::blue, 3.0f)};
+    const std::array<GradientAlphaKey, 2> alphas = {GradientAlphaKey(0.0f, -2.0f), GradientAlphaKey(1.0f, 2.0f)};
+    gradient.SetKeys(colors, alphas);
+    ASSERT_EQ(gradient.colorKeys().size(), 2u);
+    EXPECT_EQ(gradient.colorKeys()[0].time, 0.0f);
+    EXPECT_EQ(gradient.colorKeys()[1].time, 1.0f);
+    ASSERT_EQ(gradient.alphaKeys().size(), 2u);
+    EXPECT_EQ(gradient.alphaKeys()[0].time, 0.0f);
+    EXPECT_EQ(gradient.alphaKeys()[1].time, 1.0f);
+    // With the times as given, 0.5 would be 0.375 of the way to blue and 0.625 of the way to opaque.
+    ExpectColor(gradient.Evaluate(0.5f), Color(0.5f, 0.0f, 0.5f, 0.5f));
+}
+
 TEST(Gradient, TimesOutsideTheKeysReadTheNearestEnd) {
     Gradient gradient;
     const std::array<GradientColorKey, 2> colors = {GradientColorKey(Color::red, 0.2f),
@@ -80,3 +115,17 @@
     gradient.SetKeys({}, {});  // no keys: white and opaque
     ExpectColor(gradient.Evaluate(0.5f), Color::white);
 }
+
+TEST(Gradient, AlphaComesFromTheAlphaKeysAlone) {
+    Gradient gradient;
+    // The colours carry an alpha of 0.25, which must not show in any result.
+    const std::array<GradientColorKey, 2> colors = {GradientColorKey(Color(1.0f, 0.0f, 0.0f, 0.25f), 0.0f),
+                                                    GradientColorKey(Color(0.0f, 0.0f, 1.0f, 0.25f), 1.0f)};
+    const std::array<GradientAlphaKey, 2> alphas = {GradientAlphaKey(0.0f, 0.0f), GradientAlphaKey(1.0f, 1.0f)};
+    gradient.SetKeys(colors, alphas);
+    ExpectColor(gradient.Evaluate(0.5f), Color(0.5f, 0.0f, 0.5f, 0.5f));
+    gradient.SetKeys(colors, {});  // no alpha keys: opaque
+    ExpectColor(gradient.Evaluate(0.5f), Color(0.5f, 0.0f, 0.5f, 1.0f));
+    gradient.SetKeys({}, alphas);  // no colour keys: white, still fading
+    ExpectColor(gradient.Evaluate(0.75f), Color(1.0f, 1.0f, 1.0f, 0.75f));
+}
